The test that walks a small source tree cleans up only when it runs to its last line. If an assertion ends it early, its directory stays in the system's temporary folder. A later process that gets the same id then starts on top of the old files, and the walk can pick them up.

The test should leave no directory behind when an assertion stops it, and should start from an empty tree. If one of its source files can't be written, it should fail at that point, not later with a puzzling count of texts.

The walk test builds its tree in a directory named after the process id and removes it with a single `remove_all(root)` as its last statement. Between the two stand `ASSERT_TRUE(text.ok)` and `ASSERT_EQ(text.strings.size(), 2u)`. A failing GoogleTest ASSERT returns from the test body, so the last statement is not reached. The cleanup is therefore skipped in just the runs where something went wrong, and the same happens if an exception leaves the body.

A leftover directory is more than clutter, because process ids are reused. Suppose process 4711 fails at the count and leaves `gw-strings-4711` behind. Suppose also that its `ui` folder holds a file `old.c` with one string literal, because the test wrote different files at that time. A later process 4711 calls `create_directories`, which accepts an existing directory, and then writes `menu.c` and `main.c` beside `old.c`. The walk most likely lists three texts where two are expected, so a correct program fails. When the constructor empties the directory first, the same process finds only its own two files and gets the two texts.

The writes have a related weakness. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or `main.c` can't be opened, the statement passes silently. The walk then finds only `menu.c`, and the test reports one text instead of two. That message points at the walk, although the walk did nothing wrong. With the stream checked after closing, the same situation fails at the statement that writes `main.c`, which names the true cause.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on an ASSERT's return and during stack unwinding. Turning the ASSERTs into EXPECTs is no alternative, since the checks after the count index `text.strings[0]` and `text.strings[1]`, and a shorter list would be read out of bounds. Repeating `remove_all` before each possible exit would be easy to forget with the next assertion. A GoogleTest fixture with `TearDown` would also work, but the other tests in this suite are plain `TEST`s that need no files, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The class, `TempTree`, owns the path, so it must not be copied: a copy would remove the directory while the original still uses it. In the destructor I use the overload of `remove_all` that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload would terminate the whole test program if a file could not be removed. The constructor keeps the throwing overload, because a tree that can't be emptied or created should fail the test, and GoogleTest reports such an exception by default.

`Write` returns a bool instead of asserting internally. A fatal assertion inside a helper ends only the helper, so the test would carry on with a missing file. With `ASSERT_TRUE` around the call, the test body itself stops. `Write` closes the stream before it reads the state, because buffered bytes may reach the disk only at the close, and a failure there sets the failbit. It also creates the parent folder, so `ui` needs no separate step.

The order of writing stays `ui/menu.c` first and `main.c` second, since the test means to show that the result does not follow creation order. The local name `root` stays too, now as a reference to the path the tree owns, so `root.string()` keeps working in the request and in the expected file names. The file contents are the same strings as before.

Two headers come along. `std::error_code` needs `<system_error>`. `::getpid` is declared in `<unistd.h>`, which the present includes do not name, so that call compiles only if another header happens to bring it in. No new test case is needed, since the existing expectations already pin down the walk. The cleanup can be checked by hand: change the expected count for one run and look for the directory afterwards.

@@ -1,10 +1,12 @@
 // The texts a scan lists with their places: literals joined as the compiler joins them, what is no
 // text left out, each kind of file, and a walk that names each text's file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "source_scan.h"
@@ -47,6 +49,43 @@
     listed.push_back({string.place.line, string.text});
   return listed;
 }
+
+// A directory of source files for a walk. The destructor removes it, so it also goes when an
+// ASSERT ends the test early.
+class TempTree {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  TempTree()
+      : root_(std::filesystem::temp_directory_path() /
+              ("gw-strings-" + std::to_string(::getpid()))) {
+    // A killed process with the same id may have left files, and a walk would read them too.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TempTree() {
+    // The overload that does not throw: an exception here would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Writes a file, making its folder first; an ofstream creates no directories. False when not
+  // all of it was written, which may show only at the close.
+  bool Write(const std::string& relative, const std::string& content) const {
+    const std::filesystem::path file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(SourceStringsTest, EachKindOfFileListsItsTextsWithTheirLines) {
   const std::vector<Row> rows = {
@@ -113,22 +152,18 @@
 }
 
 TEST(SourceStringsTest, AWalkNamesTheFileOfEachText) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("gw-strings-" + std::to_string(::getpid()));
-  // Makes root as well as ui; an ofstream creates no directories.
-  std::filesystem::create_directories(root / "ui");
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the walk reads it.
-  std::ofstream(root / "ui" / "menu.c") << "int x;\nconst char* m = \"菜单\";\n";
-  std::ofstream(root / "main.c") << "puts(\"开机\");\n";
+  const TempTree tree;
+  const std::filesystem::path& root = tree.root();
+  ASSERT_TRUE(tree.Write("ui/menu.c", "int x;\nconst char* m = \"菜单\";\n"));
+  ASSERT_TRUE(tree.Write("main.c", "puts(\"开机\");\n"));
   GbkDecoder gbk;
   SourceRequest request;
   request.paths = {root.string()};
   request.listStrings = true;
   const SourceText text = ReadSourceText(request, gbk);
   ASSERT_TRUE(text.ok) << text.error;
-  // The checks below index both entries, so any other count has to end the test here.
+  // The checks below index both entries, so any other count has to end the test here; tree
+  // removes the files then too.
   ASSERT_EQ(text.strings.size(), 2u);
   // The file member is an index into text.files. main.c is expected first although it was written
   // second, so the order is not that of creation.
@@ -137,7 +172,6 @@
   EXPECT_EQ(text.files[text.strings[1].file], root.string() + "/ui/menu.c");
   EXPECT_EQ(text.strings[1].place.line, 2u);
   EXPECT_EQ(text.strings[1].text, "菜单");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
